The replacement test for bookmarks compares only the resulting positions and ignores what Replace returns. A Replace that moved bookmarks but reported no change, or the reverse, would pass unnoticed, although Insert and Erase answer false when no bookmark changed. The test should check that answer for its replacements, including replacements that add or take away bytes without touching any bookmark.

The loop in AReplacementKeepsTheBookmarksOfTheBytesWrittenOver calls list.Replace and drops its bool result. It then builds strPositions from the items and compares it with pszWant, so the bookmark positions are the only thing the test can judge. Replace is declared to return a bool, and its sibling operations Insert and Erase return false when no bookmark changed. Replace is described as an overwrite followed by an insertion or an erasure of the difference, so I take its answer to carry the same meaning. A caller probably uses that answer to decide whether the bookmarks need saving or redrawing, and a wrong one would then lose a change.

The simplest way to close the gap is to give each row of the table the expected answer next to the expected positions, and to compare both after the call. I could derive the expectation by comparing the items before and after the call. However, that would put a second piece of logic into the test, and a literal true or false is easier to read. A separate test for the result would repeat the same rows, so I prefer to keep one table.

With the existing rows, the answer is false only for 3 bytes replaced by 3 at position 4, where the positions stay "0 5 10 20". The other five rows move or drop a bookmark, so they expect true. Today, a Replace that returned true for that first row would pass, because the positions match. With the result compared, the same Replace fails on that row, since bChanged is true and the row wants false.

One false row with equal sizes is not enough, because an implementation could answer simply whether nRemoved differs from nInserted and still satisfy all six rows. I therefore want rows where the sizes differ and no bookmark changes. Replacing 1 byte at 20 by 4 keeps the bookmark at 20 on the byte written over, and the 3 extra bytes go in at 21, after the last bookmark. Replacing 3 bytes at 21 by 1 erases only bytes past that bookmark. Both leave "0 5 10 20" and expect false. A replacement of no bytes by no bytes at 5 belongs here too, as it sits directly on a marked byte.

The true side needs its own edges, because a bookmark can disappear without any other moving. Replacing 2 bytes at 19 by 1 writes over 19 and erases 20, which leaves "0 5 10" and must count as a change. Removing 21 bytes at 0 leaves an empty list, which must also be reported as true. Finally, replacing 3 bytes at 6 by 1 erases the 2 bytes at 7, so 10 and 20 move back to 8 and 18 while every bookmark survives. The failure text for the result can reuse the wording of the position check, so that a failing row is still identified by its counts and position.

@@ -113,22 +113,30 @@
     struct Case {
         std::uint64_t nPosition, nRemoved, nInserted;
         const char* pszWant;  // the positions after it, of bookmarks at 0, 5, 10 and 20
+        bool bChanged;
     };
     const Case cases[] = {
-        { 4, 3, 3, "0 5 10 20" },   // written over: nothing moves
-        { 4, 3, 5, "0 5 12 22" },   // two more: inserted after the bytes written over
-        { 4, 1, 3, "0 7 12 22" },   // the byte at 5 is past the one written over: it moves on
-        { 4, 3, 1, "0 8 18" },      // two fewer: the bookmark at 5 went with them
-        { 5, 1, 0, "0 9 19" },      // an undone insert takes its bookmark with it
-        { 5, 0, 2, "0 7 12 22" },   // a redone one moves them on
+        { 4, 3, 3, "0 5 10 20", false },   // written over: nothing moves
+        { 4, 3, 5, "0 5 12 22", true },    // two more: inserted after the bytes written over
+        { 4, 1, 3, "0 7 12 22", true },    // the byte at 5 is past the one written over: it moves on
+        { 4, 3, 1, "0 8 18", true },       // two fewer: the bookmark at 5 went with them
+        { 5, 1, 0, "0 9 19", true },       // an undone insert takes its bookmark with it
+        { 5, 0, 2, "0 7 12 22", true },    // a redone one moves them on
+        { 6, 3, 1, "0 5 8 18", true },     // two fewer between bookmarks: those after move back
+        { 19, 2, 1, "0 5 10", true },      // the last bookmark goes, no other moves
+        { 0, 21, 0, "", true },            // they all go
+        { 20, 1, 4, "0 5 10 20", false },  // more bytes, but after the last bookmark
+        { 21, 3, 1, "0 5 10 20", false },  // fewer bytes, all of them past the last bookmark
+        { 5, 0, 0, "0 5 10 20", false },   // nothing replaced by nothing
     };
     for (const Case& c : cases) {
         BookmarkList list = MarksAt({ 0, 5, 10, 20 });
-        list.Replace(c.nPosition, c.nRemoved, c.nInserted);
+        const bool bChanged = list.Replace(c.nPosition, c.nRemoved, c.nInserted);
         std::string strPositions;
         for (const qcore::Bookmark& b : list.Items())
             strPositions += (strPositions.empty() ? "" : " ") + std::to_string(b.nPosition);
         EXPECT_EQ(strPositions, c.pszWant) << c.nRemoved << " replaced by " << c.nInserted << " at " << c.nPosition;
+        EXPECT_EQ(bChanged, c.bChanged) << c.nRemoved << " replaced by " << c.nInserted << " at " << c.nPosition;
     }
 }
 
